The uploader tests read the fake cloud's reports too early in two situations. The timelapse test inspects the recorded upload and target request as soon as the post returns, so it can fail although the upload worked. The helper that counts target requests stops waiting once the expected number is reached, so a surplus request still on its way goes unnoticed. Both should be judged on settled reports.

The fake cloud is a separate process. Its answers reach the uploader over a socket, while its account of what it received reaches the test over a pipe. The comment on settledGetUrls already says that the pipe may lag behind the socket, but the code draws only half the conclusion. The wait ends as soon as getUrls().size() >= expected holds. That covers a request whose report is late, but not a request that should never have been made.

Suppose expected is 1, the host has captured two frames, and the second tick wrongly asks for a new target. The report of the first request is already recorded, so the present condition holds at once. If the second report is still in the pipe, the helper returns 1 and the caller's comparison passes. With the new lines, the helper first waits until cloud.uploads() holds at least host.captures entries, here 2. The fake probably writes its records in the order in which things happen, and a tick needs its target before it can post. The surplus request is therefore recorded before the second upload, and the helper returns 2, which the caller rejects.

I use host.captures as the yardstick because a successful tick captures one frame and posts one form, so the helper's signature can stay as it is. This only suits tests whose ticks succeed, and I state that in the comment; the existing callers have to be checked against it. A longer fixed pause would be simpler, but it would slow down every call and still leave the result to chance. The upload wait is an EXPECT_TRUE, so a missing upload is reported instead of silently giving an unsettled count. The existing wait for expected stays behind it.

The timelapse test has the opposite problem. runTask returns when the post has been answered, and the next line demands that cloud.uploads().size() is 1. If the answer arrives before the report, the size is 0 and the test fails even though the video was delivered. The payload check then calls getUrls().back() without first making sure that the list has an entry. I wait for the one upload with waitUntil, read its fields from a local copy, and then require settledGetUrls(1) to be 1 before the payload is read. No frame is captured there, so host.captures is 0 and the helper's upload wait holds immediately. That is why this test needs its own wait for the video.

The existing expectations on the content type, the file name and the size of 300000 bytes keep their values, and so does the payload comparison. The test additionally pins that the first timelapse makes exactly one target request. These are changes to how the tests observe the fake, so the uploader itself needs nothing. What remains to be checked is the assumption about the order of the fake's records, because the stricter count rests on it.

@@ -146,9 +146,13 @@
         return Duration(OstrelCameraUploader::staggerSeconds(host.serial, period) * 1000);
     }
     QList<Json> getUrls() const { return cloud.events(QStringLiteral("getUrl")); }
-    // The peer reports on its own pipe, which may lag behind the socket: wait for `expected`
-    // requests (briefly), then give the count.
+    // The peer reports on its own pipe, which may lag behind the socket. A tick asks for its target
+    // before it posts, so once every captured frame is reported as uploaded, a request too many has
+    // been reported as well. Then wait for `expected` requests (briefly) and give the count. Only
+    // for tests whose ticks all succeed.
     qsizetype settledGetUrls(qsizetype expected) {
+        EXPECT_TRUE(waitUntil([&] { return cloud.uploads().size() >= host.captures; }))
+            << cloud.uploads().size() << " uploads reported for " << host.captures << " captures";
         waitUntil([&] { return getUrls().size() >= expected; }, 3000);
         return getUrls().size();
     }
@@ -407,10 +411,14 @@
         file.write(QByteArray(300000, 'v'));
     }
     runTask(uploader->uploadTimelapse(video, QStringLiteral("J9")));
-    ASSERT_EQ(cloud.uploads().size(), 1);
-    EXPECT_EQ(cloud.uploads().front()["file"]["contentType"], "video/mp4");
-    EXPECT_EQ(cloud.uploads().front()["file"]["filename"], "job.mp4");
-    EXPECT_EQ(cloud.uploads().front()["file"]["size"], 300000);
+    // The answer to the post may overtake the peer's report of it. No frame was captured here, so
+    // settledGetUrls does not wait for this upload.
+    ASSERT_TRUE(waitUntil([&] { return cloud.uploads().size() == 1; })) << cloud.uploads().size();
+    const Json upload = cloud.uploads().front();
+    EXPECT_EQ(upload["file"]["contentType"], "video/mp4");
+    EXPECT_EQ(upload["file"]["filename"], "job.mp4");
+    EXPECT_EQ(upload["file"]["size"], 300000);
+    ASSERT_EQ(settledGetUrls(1), 1);
     EXPECT_EQ(getUrls().back()["payload"],
               (Json{{"serialNumber", "OC5"}, {"method", "post"}, {"type", "timelapse"}, {"jobId", "J9"}}));
     EXPECT_EQ(logCount(QStringLiteral("[UPLOAD] OC5 timelapse uploaded (300000 bytes)")), 1);
